The checks of clips that wait for a drop have gaps. A looping clue whose `heldBy` item is never dropped on it passes without a word, though its flag can then never be set. A looping clue row without `heldBy` has its drop compared with an empty item name. A puzzle-table `dropTargets` row for a clip that a slide puzzle or looping clue already describes goes unnoticed. A slide puzzle's gated-look sign is looked for on frame 1, even when the puzzle waits on a later frame. Each case should be judged correctly, with an error that names the row to mend.

Two kinds of clip take a drop without being a drop-target pattern: slide puzzles that an item feeds, and looping clues that an item holds. The checks treat them unevenly. The slide puzzle side asks whether the tables drop anything on the placed clip, while the looping clue side only counts frames. I want both kinds checked to the same standard, and I want each error to point at the row that is actually wrong.

The most serious gap is in `checkLoopingClues`. Its loop compares `frameCount` with the larger of `loopFrom` and `heldFrame`, and then it is finished. Take a row with `loopFrom` 31, `heldFrame` 32 and `heldBy` "hammer1", placed as `anim3` on a clip of 32 frames, with no table row for `anim3`. Today `needed` is 32, the frame test passes and nothing is reported. In the game the hammer cannot be dropped there, so the clip keeps looping and its flag stays clear. With the new code the puzzle row gets an error saying that `hammer1` holds `anim3`, but no drop-target row names it.

I considered copying the slide puzzle rule exactly, which demands a table row for every placed instance. That is too strict here. A looping clue goes to its held frame on entry once the item's Hitted flag is set, so a second copy of the clip on another view follows the first without a drop of its own. I therefore collect `fed` over all placed clips of the class and report once per row, only when none of them is a target. The message names the first placed clip, which gives the author a concrete instance to work with.

Two situations must stay quiet in that new test. If the class is placed nowhere, `placedPuzzleClips` already deals with it, so I require `clips` to be non-empty; this also makes `clips.front()` safe. If `heldBy` is empty, the row claims no item and there is no missing drop to report. The suggested fix spells out `anyFrame` and the held frame, because `fedOn` receives exactly those values for looping clues, and a row added without them would probably fail the next run.

The second gap is in the looping clue branch of `checkFedClip`. The slide puzzle branch just above it probably treats an absent item separately, but this branch hands `l.heldBy` to `fedOn` whatever it holds. With an empty `heldBy` and a table row that accepts "hammer1", the comparison is made against an empty name, so the complaint most likely lands on the tables' row and asks it to accept nothing. The row at fault is the one in the puzzle table. The new branch reports `heldBy` as missing from `loopingClues[i]` and skips `fedOn`, since there is no item to compare. It still returns true, because the clue owns the target either way.

The third gap comes from where `checkDropTargets` fills `fed`. The target is inserted before `checkFedClip` is asked, so a clip owned by a slide puzzle or a looping clue counts as feeding a puzzle-table `dropTargets` row of the same name. The closing loop then finds the name in `fed` and accepts the row. Suppose `anim3` is a looping clue and the puzzle table also carries a `dropTargets` row for `anim3`. Today that leftover row passes, even though the comment above the call says such a target needs none.

I could report the leftover at the moment `checkFedClip` returns true, by looking up the puzzle row there. That would be wrong when two views use the same instance name, one for a looping clue and one for an ordinary target, because the puzzle row then legitimately serves the second. Whether that is known depends on all the table rows, so the decision belongs in the closing loop. I keep a second set, `owned`, for the targets that `checkFedClip` claims, and I insert into `fed` only after that step.

The closing loop then has three outcomes. A target in `fed` is fine, whether or not it is also in `owned`. A target only in `owned` gets the new error, which asks for the row to be removed. A target in neither set keeps the present message that nothing ever feeds it. The insertion into `fed` still comes before the later continues, so a row that fails its own comparisons is not reported a second time at the end.

The fourth gap concerns the padlock of a gated look. In `checkSlidePuzzles` the sign is looked for on frame 1, but a fed puzzle is set up and waits on `waitFrame`. With `waitFrame` 2 and a padlock placed from frame 2 onwards, the present call asks for frame 1 and so probably reports art that is in fact where the player needs it. A padlock placed on frame 1 alone satisfies the call, although it is gone once the puzzle can be worked. Passing `w` reverses both results, and for a `waitFrame` of 1 the argument has the same value as before.

Both unfed checks need the same question answered, namely whether any table row has this instance as its target. I put it in a small function, `isDropTarget`, beside the other local helpers and let the slide puzzle check use it in place of its own loop. It compares names exactly, as that loop does, so the result for slide puzzles does not change. It takes the content as a parameter, so the class declaration stays as it is.

These checks are stricter, so a game with a stray row or an unfed clue starts to fail where it passed before. That is the intention, and I keep these as errors because the neighbouring complaint about an unfed puzzle row is one too. The shipped tables still have to be checked against the new rules.

Tests should pin down a looping clue with no drop, the same clue with one of two copies fed, and a row without `heldBy` that a drop targets. They should also cover a leftover `dropTargets` row, both alone and with another view using the same name for an ordinary target. For the padlock, a puzzle with `waitFrame` 2 needs two cases: the sign only on frame 2 passes, and the sign only on frame 1 is reported.

@@ -50,6 +50,13 @@
     case DropKind::Set: return DropTargetConfig::Kind::FlagCount;
   }
   return DropTargetConfig::Kind::Single;
+}
+
+// Tells whether any row of the tables drops items on this instance. The tables name their targets
+// by instance, so a class name would never match here.
+bool isDropTarget(const classic::ClassicContent& content, const std::string& instance) {
+  return std::any_of(content.dropTargets.begin(), content.dropTargets.end(),
+                     [&](const classic::DropTargetRow& row) { return row.target == instance; });
 }
 
 // Supplies the puzzle table's wording for the kind mismatch message, next to the class name from
@@ -83,13 +90,12 @@
   const auto& c = content();
   const std::string& tables = game_.files.tables;
   const std::string& puzzleFile = game_.files.puzzles;
-  std::set<std::string> fed;
+  // Targets that need a row among the puzzle table's dropTargets, and targets that a slide puzzle
+  // or a looping clue describes instead. A name used on two views can be in both.
+  std::set<std::string> fed, owned;
   for (size_t i = 0; i < c.dropTargets.size(); ++i) {
     const auto& row = c.dropTargets[i];
     const std::string at = "dropTargets[" + std::to_string(i) + "]";
-    // Recorded before any of the continues below, so a row that fails a later check still counts
-    // as feeding its target and the closing loop does not report that target a second time.
-    fed.insert(row.target);
     const Placement* placed = needOnView(row.view, row.target, at + ", a drop target", true);
     // A null s does not end the row: the two tables can still be compared without a clip. Only the
     // frame and part checks further down need it, and they are cut off by their own test.
@@ -97,7 +103,13 @@
     // A clip run by a slide puzzle or a looping clue is described by that row and needs none among
     // the puzzle table's dropTargets. Without this step such a target would be reported for its
     // class and for the lack of a row.
-    if (s && checkFedClip(row, at, *s)) continue;
+    if (s && checkFedClip(row, at, *s)) {
+      owned.insert(row.target);
+      continue;
+    }
+    // Recorded before any of the continues below, so a row that fails a later check still counts
+    // as feeding its target and the closing loop does not report that target a second time.
+    fed.insert(row.target);
     const std::string pattern = patternOf(row.kind);
     if (s && s->className != pattern) {
       error(fileOf(s->name), symbolPlace(*s), row.target,
@@ -193,12 +205,18 @@
       }
     }
   }
-  // The reverse direction: a puzzle row whose target is absent from fed would describe a target
-  // that no item can reach. This has to run after the first loop has filled the set.
+  // The reverse direction: a puzzle row whose target is absent from fed is either left over beside
+  // the slide puzzle or looping clue row that describes the clip, or describes a target that no
+  // item can reach. This has to run after the first loop has filled both sets.
   for (size_t i = 0; i < puzzles().dropTargets.size(); ++i) {
     const auto& prow = puzzles().dropTargets[i];
-    if (!fed.count(prow.target)) {
-      error(puzzleFile, "dropTargets[" + std::to_string(i) + "]", prow.target,
+    if (fed.count(prow.target)) continue;
+    const std::string at = "dropTargets[" + std::to_string(i) + "]";
+    if (owned.count(prow.target)) {
+      error(puzzleFile, at, prow.target,
+            "is already described by its slide puzzle or looping clue row; this one has no use", "remove this row");
+    } else {
+      error(puzzleFile, at, prow.target,
             "has no drop-target row in the tables; nothing ever feeds it", "add its row to the tables' dropTargets");
     }
   }
@@ -252,7 +270,14 @@
   for (size_t i = 0; i < puzzles().loopingClues.size(); ++i) {
     const auto& l = puzzles().loopingClues[i];
     if (l.className != s.className) continue;
-    fedOn(l.heldBy, l.heldFrame, true, "loopingClues[" + std::to_string(i) + "]");
+    const std::string rowName = "loopingClues[" + std::to_string(i) + "]";
+    // As with fedBy above: without an item name the gap is in the puzzle row, not in the tables.
+    if (l.heldBy.empty()) {
+      error(game_.files.puzzles, rowName, "heldBy", "is missing, yet " + at + " drops items on " + row.target,
+            "give the row the item whose drop holds it");
+    } else {
+      fedOn(l.heldBy, l.heldFrame, true, rowName);
+    }
     return true;
   }
   return false;
@@ -336,14 +361,14 @@
         if (t) checkRowArt(*t, inst + "." + token, row.movedSign, 1, "the sign " + at + ".movedSign shows once it has moved");
       }
       if (!row.final.reward.empty()) needChildClip(*s, inst, row.final.reward, lastFrameOf(*s, row.plan), "the reward it offers");
-      checkRowArt(*s, inst, row.gatedLook.sign, 1, "the sign " + at + ".gatedLook shows while its clue is not seen");
+      // The sign belongs to the controls, so it must be there on the wait frame as they are. On
+      // frame 1 a puzzle that still waits for its item has nothing to work yet.
+      checkRowArt(*s, inst, row.gatedLook.sign, w, "the sign " + at + ".gatedLook shows while its clue is not seen");
       checkRowArt(*s, inst, row.final.glint, lastFrameOf(*s, row.plan), "the glint by its reward, " + at + ".rewardGlint");
       if (row.fedBy.empty()) continue;
-      bool fed = false;
-      // The tables name their targets by instance, so the comparison is with inst and not with the
-      // class. Two placed clips of one class therefore each need a row of their own.
-      for (const auto& t : content().dropTargets) fed = fed || t.target == inst;
-      if (!fed) {
+      // The comparison is with inst and not with the class. Two placed clips of one class
+      // therefore each need a row of their own.
+      if (!isDropTarget(content(), inst)) {
         error(game_.files.puzzles, at, row.fedBy, "feeds " + inst + ", but no drop-target row of the tables names it",
               "add a single drop-target row for " + inst + " accepting " + row.fedBy);
       }
@@ -373,7 +398,18 @@
   for (size_t i = 0; i < rows.size(); ++i) {
     const auto& row = rows[i];
     const std::string at = "loopingClues[" + std::to_string(i) + "]";
-    for (const auto& [s, inst] : placedPuzzleClips(row.className, at, "animation")) {
+    const auto clips = placedPuzzleClips(row.className, at, "animation");
+    bool fed = false;
+    for (const auto& [s, inst] : clips) fed = fed || isDropTarget(content(), inst);
+    // One fed clip is enough, unlike for slide puzzles: the item's flag sends any other copy to the
+    // held frame on entry. A class that is placed nowhere has been reported already.
+    if (!row.heldBy.empty() && !clips.empty() && !fed) {
+      const std::string& first = clips.front().second;
+      error(game_.files.puzzles, at, row.heldBy, "holds " + first + ", but no drop-target row of the tables names it",
+            "add a single drop-target row for " + first + " accepting " + row.heldBy +
+                ", with \"anyFrame\": true and effectFrame " + std::to_string(row.heldFrame));
+    }
+    for (const auto& [s, inst] : clips) {
       // The clip must reach both the frame its loop returns to and the frame it is held on, so the
       // larger one counts: loopFrom 5 and heldFrame 12 need at least 12 frames.
       const int needed = std::max(row.loopFrom, row.heldFrame);
